The options dialog does not tell the user enough about two of its values. The skin list never says which document the windows are showing, or that a picked skin is still only a preview. The snapshot path sits in a read-only box of fixed width, so a long path is cut off.

Hovering over the skin list should name the document shown and say whether it is in use or a preview. It should also say when the skin in use is not in the list. Hovering over the path box should give the whole folder, or say that none is chosen.

The dialog holds two pieces of state that it does not fully show. The first is the skin: `applied_` is the document the windows show, `chosen_` is what OK stores, and `SkinInUse` is what the program keeps. The user sees only a combo box row, which says nothing about which of these the row stands for. The second is the snapshot folder. `PicPath` is read-only and 410 pixels wide, so once a path is longer than that, its end is out of sight.

The skin side matters because `ApplySkin` changes the windows as soon as a document passes its checks. It records the path in `applied_` and asks the host to reload the other windows. From then on the whole program looks as if the new skin had been adopted, although `SkinInUse` changes only in `SaveOptions`, after the store has been written. A sentence that says "preview" closes that gap for a user who is unsure what Cancel will do.

There is a second skin case. The skin in use can be a document that the catalogue does not hold, for example because it was moved. The list then most likely has no row to select and looks blank, with no hint that a skin is in use at all. In that situation the document path is the most useful thing to show, together with the reason the list is blank.

I want to use the controls' own hints rather than add labels. `TControl` already has `SetHint` and `SetShowHint`, so nothing has to be declared in the class. A visible label would have to be updated later, which means keeping a pointer to it in a new member, and it would also have to fit in the space each skin leaves on the tab. A hint takes no room and leaves the existing captions alone. Both controls need `SetShowHint(true)`, because `showHint_` starts as false and I do not want to depend on the form's setting.

The wording for the skin goes into one free function, `SkinListHint`, which takes the applied path, the path in use and whether the applied path is listed. It only turns values into text, so the rules for the different cases stay together instead of being spread over the handlers. Whether the path is listed comes from `IndexOfSkin(applied_) >= 0`, because that function already searches the catalogue by path. I do not use the selected row for this, because during Cancel the row can still be that of the previewed skin while `applied_` has already gone back.

The hint has to be set wherever one of its inputs changes. `FormShow` assigns `applied_` from `SkinInUse`, so the hint is built after that assignment. `ApplySkin` assigns `applied_` on success, which covers both a preview and a return to the old skin. `SaveOptions` assigns `SkinInUse`, which turns a preview into the skin in use. A refused skin never reaches the assignment in `ApplySkin`, so the hint goes on describing what the windows really show.

Take `SkinInUse` as `skins/a.xml`, present in the catalogue. Today `skin_cmb->Hint()` is an empty string when the dialog opens, and it is still empty after the user picks `skins/b.xml`. With the new code it reads `Skin in use: skins/a.xml` at showing. After the pick it becomes `Preview, kept only with OK: skins/b.xml (skin in use: skins/a.xml)`. Once `SaveOptions` succeeds it reads `Skin in use: skins/b.xml`.

Empty values need some care. If `SkinInUse` is empty at showing, `applied_` is empty too, and the hint stays empty rather than showing a prefix with nothing after it. If a skin is then previewed, the hint names the preview and leaves out the bracketed part, because there is no skin in use to name. If `skins/a.xml` is in use but missing from the catalogue, the text is `Skin in use, not in this list: skins/a.xml`.

For the folder, the text and the hint must never disagree, so one helper, `ShowSnapshotPath`, sets both. It takes over from the direct `SetText` calls in `ShowSettings` and `btnSnappathClick`, which the comment at `PicPath` names as the only two ways the text changes. With `SnapshotFolder` set to `/home/user/pictures/shots`, the box shows exactly what it shows now and the hint is `Snapshot folder: /home/user/pictures/shots`. With an empty folder the box stays empty and the hint is `No snapshot folder is chosen`.

I considered hanging the path hint on the edit's `OnChange` instead. That event depends on the change notification that goes through the parent window, and I would have to check that it also fires for text set before the window exists. Setting both values in one place does not depend on that. I also considered giving a hint only when the path does not fit, but that means measuring text with the current font, and a hint that repeats a short path does no harm.

The rest of the behaviour stays as it is. The strings passed to `SetText` are the same, the order of assignments in `FormShow` and `ApplySkin` does not change, and the registry values are untouched. The program's tests create the dialog with a null host as well as with a real one, and neither helper uses the host. One thing still has to be checked: some hint systems treat a vertical bar as a separator between a short and a long text, and a path with that character would then be cut in the pop-up.

A test should read `Hint()` on both controls instead of simulating the mouse. It should pin the text at showing, after an accepted preview, after a refused one, after Cancel and after a successful save. It should also cover a skin in use that the catalogue does not hold, and an empty `SkinInUse`. For the path box it should check that the text equals the folder while the hint carries the prefix, and that an empty folder gives the sentence saying none is chosen.

@@ -59,6 +59,37 @@
         error = "the skin picture \"" + path + "\" cannot be used: " + e.what();
     }
     return false;
+}
+
+// The hint of the skin list, which tells a preview from the skin the program keeps. applied is the
+// document the windows show, inUse is the one that was stored last, and listed says whether the
+// catalogue holds applied. For example:
+//   applied "a", inUse "a", listed      "Skin in use: a"
+//   applied "a", inUse "a", not listed  "Skin in use, not in this list: a"
+//   applied "b", inUse "a"              "Preview, kept only with OK: b (skin in use: a)"
+//   applied "b", inUse ""               "Preview, kept only with OK: b"
+// Without an applied document there is nothing to tell, and the hint is empty.
+std::string SkinListHint(const std::string& applied, const std::string& inUse, bool listed) {
+    if (applied.empty()) return "";
+    if (applied == inUse) {
+        // The list has no row for such a skin, so the hint is the only place that names it.
+        if (!listed) return "Skin in use, not in this list: " + applied;
+        return "Skin in use: " + applied;
+    }
+    std::string hint = "Preview, kept only with OK: " + applied;
+    if (!inUse.empty()) hint += " (skin in use: " + inUse + ")";
+    return hint;
+}
+
+// Puts the folder into the edit and the whole of it into the edit's hint, because a long path does
+// not fit the edit's width. Both are set here, so they cannot disagree. The text is the bare
+// folder, which btnOpenClick and btnOKClick read back.
+void ShowSnapshotPath(skinctrl::TdvxEdit* edit, const std::string& folder) {
+    edit->SetText(folder);
+    if (folder.empty())
+        edit->SetHint("No snapshot folder is chosen");
+    else
+        edit->SetHint("Snapshot folder: " + folder);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 
     AddOptionLabel(this, tabGeneral, "Choose your skin :", 20, 30);
     skin_cmb = AddOptionList(this, tabGeneral, "skin_cmb", 20, 54, 300);
+    // The hint's text follows the applied skin: see SkinListHint.
+    skin_cmb->SetShowHint(true);
     isAutoUpdate = new skinctrl::TdvxCheckBox(this);
     isAutoUpdate->SetName("isAutoUpdate");
     isAutoUpdate->SetParent(tabGeneral);
@@ -112,6 +145,8 @@
     // Read only: the text changes only through the folder browser in btnSnappathClick or through
     // ShowSettings.
     PicPath->SetReadOnly(true);
+    // Both of them go through ShowSnapshotPath, which keeps the hint in step with the text.
+    PicPath->SetShowHint(true);
     btnSnappath = AddButton("btnSnappath", 440, 120, 30, 24);
     btnSnappath->SetParent(tabFormat);
     btnOpen = AddButton("btnOpen", 440, 160, 30, 24);
@@ -167,6 +202,8 @@
     chosen_ = SkinInUse;
     applied_ = SkinInUse;
     indexAtShow_ = skin_cmb->ItemIndex();
+    // The catalogue and SkinInUse may have changed since the last showing.
+    skin_cmb->SetHint(SkinListHint(applied_, SkinInUse, IndexOfSkin(applied_) >= 0));
 }
 
 // Tab 0 is General and tab 1 is Format. The button of the shown tab is drawn in its mouse-on
@@ -205,7 +242,7 @@
 // pic_format on its current row.
 void TfrmOption::ShowSettings() {
     if (host_) isAutoUpdate->SetChecked(host_->UpdateCheckAtStart());
-    PicPath->SetText(SnapshotFolder);
+    ShowSnapshotPath(PicPath, SnapshotFolder);
     for (int i = 0; i < 3; ++i)
         if (PictureExtension == kExtensions[i]) pic_format->SetItemIndex(i);
 }
@@ -235,6 +272,9 @@
         // Returns to the General tab with its buttons redrawn under the new skin.
         ShowTab(0);
         applied_ = documentPath;
+        // A preview, or the skin in use again when Cancel goes back to it. The catalogue is asked
+        // and not the list, whose row may still be the previewed skin's.
+        skin_cmb->SetHint(SkinListHint(applied_, SkinInUse, IndexOfSkin(applied_) >= 0));
         if (host_) host_->ReloadAllSkins();
         return true;
     }
@@ -259,7 +299,7 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (!chosen) return;
     char path[260] = {};
-    if (SHGetPathFromIDListA(chosen, path)) PicPath->SetText(path);
+    if (SHGetPathFromIDListA(chosen, path)) ShowSnapshotPath(PicPath, path);
     // The shell allocates the returned item list with the COM task allocator, so it is freed here
     // once the path has been read.
     CoTaskMemFree(chosen);
@@ -293,6 +333,8 @@
     }
     // Only what the store now holds becomes the program's.
     SkinInUse = chosen_;
+    // What was a preview is now the skin in use.
+    skin_cmb->SetHint(SkinListHint(applied_, SkinInUse, IndexOfSkin(applied_) >= 0));
     if (host_) host_->SetUpdateCheckAtStart(autoUpdate);
     return true;
 }
